The explorer test checks the tree again after erasing, locking, a fix and a new workspace name. In those later steps a missing explorer window ends the step without a failure, so their checks can vanish while the test stays green. A lost window should fail there.

The tests also never cover ordinary work beside an open explorer: a variable assigned, given a new value, or erased and fixed again as a function. Please cover the tree, the previews and the double-click display in that case, and that a reopened explorer shows the same tree.

The later steps of the long explorer test each begin by fetching the explorer with Explorer(w) and then returning an empty std::optional when the pointer is null. Four steps do this: the one after )ERASE GRP, the one after F is locked with ⍫, the one that fixes G under the name H, and the one after )WSID EXPL. In none of them does an expectation stand between the fetch and the return.

That matters because these steps are where the explorer has to prove that it follows the workspace. If the window closed itself or lost its registration while )ERASE GRP ran, e would be null and the lambda would return. The comparison of Tree(*e) with the six expected lines would never run, and this step would record no failure.

Take that step with e null. Under the present lines the result is an empty optional and nothing is reported. Under the new lines the fetch goes through OpenExplorer, whose EXPECT_NE records a failure saying that the explorer is gone, and the same early return then protects the rest of the step from a null pointer. With a live window both versions go on to the same checks.

I keep the early return instead of using ASSERT_NE. The lambdas return std::optional<std::string>, and gtest's fatal assertions need a function that returns void, so they do not compile there. A non-fatal expectation followed by the return is the form that fits these steps.

I could write the expectation out in each of the four steps, but a fifth step could then be written without it. Putting it inside Explorer would also work. However, that function is a plain lookup that other code in the fixture may want to use without an opinion on the result. A separate OpenExplorer says at the call that the step needs the window.

The second gap is in what the steps do to the workspace. The ones around these lines erase a group, lock a function, fix a function and rename the workspace. None of those is the most ordinary event, which is an assignment in the session. The header of TAPLExplorer promises that the tree follows the workspace at each return to input, so an assigned variable has to appear without any explorer command.

The new test starts with B←1 2 3 and opens the explorer, which should show just Variables with B under it. Selecting B must give "B: Integer vector, length 3" as the first preview line. The test then selects the Variables node, which hides the preview, so that the next selection of B is a real change of selection and has to read the value again.

The next input is A←2 ⋄ B←4 5 6 7 ⋄ ⎕FX 'F' 'C←1'. The expected tree is Functions with F, then Variables with A and B. Selecting B again must now say length 4. An explorer that kept the old details would still say length 3 and fail. A double click on B must open one display window, named B, whose second line is |4 5 6 7|, so the picture comes from the current value too.

After that, )ERASE B leaves A in the tree, and the Variables group must stay because it still has a name. ⎕FX 'B' 'C←2' then brings B back as a function, and B has to appear under Functions beside F and nowhere else. This is the case where a stale link between a name and its old group would show. I erase and fix in two inputs, so the refresh sees both the loss and the return.

Once B is a function, its preview must turn into an editor: previewName is B, WindowType is kFunctionEditor and the lines are B and C←2. Going on to F must load F and C←1. Nothing was typed into the preview, so moving between the two must ask no question. I clear app.asked before the selections and expect it to be empty afterwards.

The header describes two ways to fill the tree, a full build and a refresh, and they ought to agree. The test therefore keeps the followed tree, closes the explorer, opens it again and compares the new tree with the kept one. It also expects the new window to start with its preview hidden, as the constructor's comment says. A comparison between the two paths catches a drift that a fixed list for either path alone could miss.

The last input is )ERASE B F, which empties the Functions group while that group's node was the one selected before the window was reopened. The tree must shrink to Variables with A, and selecting A must still show a variable's preview. This checks that the second window follows the workspace as the first one did, and that a group goes with its last names when there are two of them.

The order of the expected lines needs some care. EnterSymbolInList is documented to put a name in as its group's first child and a new group at the end of the top level. The step after the lock expects Functions (locked) ahead of Operators, so a refresh probably sorts afterwards. I add A beside B, and B beside F, so the order within a group is the same whether it comes from sorting or from first-child insertion.

Two more small helpers go into the fixture with OpenExplorer. BringUpExplorer marks the task as awaiting input, opens the window and returns it through OpenExplorer. SelectNode selects by text and fails with that text when the tree has no such node, instead of passing a null node to Selected. The existing checks in the four steps keep their expected values, and the program itself needs no change.

@@ -84,7 +84,25 @@
       t.push_back(std::string(n->Parent ? "  " : "") + n->Text.c_str());
     return t;
   }
-
+  // The explorer a step goes on with: a failure when it is gone, so that
+  // the checks of the step are not passed over in silence.
+  static TAPLExplorer* OpenExplorer(TAPLSessionWin& w) {
+    TAPLExplorer* e = Explorer(w);
+    EXPECT_NE(e, nullptr) << "the explorer is gone";
+    return e;
+  }
+  // Opens the explorer (or brings it forward) while the task awaits input.
+  static TAPLExplorer* BringUpExplorer(TAPLSessionWin& w) {
+    w.Shell->task->awaiting_input = 1;
+    BringUpExplorerOf(*w.Shell);
+    return OpenExplorer(w);
+  }
+  // Selects the node of a name or a group: a failure when there is none.
+  static void SelectNode(TAPLExplorer& e, const std::string& text) {
+    TTreeNode* n = NodeNamed(e, text);
+    EXPECT_NE(n, nullptr) << "no node " << text;
+    if (n) e.TreeViewObjects->Selected = n;
+  }
 };
 
 // --- The display window ------------------------------------------------------------------------
@@ -368,7 +386,7 @@
          return std::optional<std::string>(")ERASE GRP");
        },
        [](TAPLSessionWin& w) {
-         TAPLExplorer* e = Explorer(w);
+         TAPLExplorer* e = OpenExplorer(w);
          if (!e) return std::optional<std::string>();
          // The last variable gone, its group goes with it.
          EXPECT_EQ(Tree(*e), (std::vector<std::string>{"External Functions", "  abs", "Functions", "  F", "Operators",
@@ -377,7 +395,7 @@
        },
        Type("⍫"),
        [](TAPLSessionWin& w) {
-         TAPLExplorer* e = Explorer(w);
+         TAPLExplorer* e = OpenExplorer(w);
          if (!e) return std::optional<std::string>();
          // Locked, F moves to its own group; its preview says what it is.
          EXPECT_EQ(Tree(*e), (std::vector<std::string>{"External Functions", "  abs", "Functions (locked)", "  F",
@@ -388,7 +406,7 @@
          return std::optional<std::string>("⎕FX (,'G') (,'2')");
        },
        [this](TAPLSessionWin& w) {
-         TAPLExplorer* e = Explorer(w);
+         TAPLExplorer* e = OpenExplorer(w);
          if (!e) return std::optional<std::string>();
          // A fix under a new header adds that name, selects it and keeps
          // the preview on it.
@@ -435,13 +453,88 @@
        },
        [](TAPLSessionWin& w) {
          // A new workspace name retitles the window and rebuilds the tree.
-         TAPLExplorer* e = Explorer(w);
+         TAPLExplorer* e = OpenExplorer(w);
          if (!e) return std::optional<std::string>();
          EXPECT_STREQ(e->GetWindowTitle(), "WS Explorer EXPL");
          EXPECT_EQ(Tree(*e), (std::vector<std::string>{"External Functions", "  abs", "Functions", "  G", "  H",
                                                        "Functions (locked)", "  F", "Operators", "  OP"}));
          e->Close();
          EXPECT_EQ(w.Shell->ExplorerWin, nullptr);
+         return std::optional<std::string>();
+       }});
+}
+
+// The tree follows assignments, erasing and a name that comes back as
+// another kind of object, and then stands as a newly opened explorer builds
+// it; a preview shows its name as the workspace has it when selected.
+TEST_F(WorkspaceTools, TheExplorerFollowsNamesThatComeGoAndChangeTheirKind) {
+  Run({Type("B←1 2 3"),
+       [](TAPLSessionWin& w) {
+         TAPLExplorer* e = BringUpExplorer(w);
+         if (!e) return std::optional<std::string>();
+         EXPECT_EQ(Tree(*e), (std::vector<std::string>{"Variables", "  B"}));
+         SelectNode(*e, "B");
+         EXPECT_EQ(lines_of(*e->Contents)[0], "B: Integer vector, length 3");
+         SelectNode(*e, "Variables");
+         EXPECT_FALSE(e->PreviewShown());
+         return std::optional<std::string>("A←2 ⋄ B←4 5 6 7 ⋄ ⎕FX 'F' 'C←1'");
+       },
+       [](TAPLSessionWin& w) {
+         TAPLExplorer* e = OpenExplorer(w);
+         if (!e) return std::optional<std::string>();
+         EXPECT_EQ(Tree(*e), (std::vector<std::string>{"Functions", "  F", "Variables", "  A", "  B"}));
+         // The new value, in the preview and in a display window.
+         SelectNode(*e, "B");
+         EXPECT_EQ(lines_of(*e->Contents)[0], "B: Integer vector, length 4");
+         e->TreeViewObjectsDblClick(nullptr);
+         const auto d = Displays(w);
+         EXPECT_EQ(d.size(), 1u);
+         if (d.size() == 1) {
+           EXPECT_EQ(d[0]->DisplayName, "B");
+           EXPECT_EQ(d[0]->TextLines()[1], "|4 5 6 7|");
+         }
+         CloseDisplays(w);
+         SelectNode(*e, "Variables");
+         return std::optional<std::string>(")ERASE B");
+       },
+       [](TAPLSessionWin& w) {
+         TAPLExplorer* e = OpenExplorer(w);
+         if (!e) return std::optional<std::string>();
+         // The group stays while it has a name left.
+         EXPECT_EQ(Tree(*e), (std::vector<std::string>{"Functions", "  F", "Variables", "  A"}));
+         return std::optional<std::string>("⎕FX 'B' 'C←2'");
+       },
+       [this](TAPLSessionWin& w) {
+         TAPLExplorer* e = OpenExplorer(w);
+         if (!e) return std::optional<std::string>();
+         const std::vector<std::string> followed = Tree(*e);
+         EXPECT_EQ(followed, (std::vector<std::string>{"Functions", "  B", "  F", "Variables", "  A"}));
+         // B is now edited as a function; unchanged, it is left unasked.
+         app.asked.clear();
+         SelectNode(*e, "B");
+         EXPECT_EQ(e->previewName, "B");
+         EXPECT_EQ(e->WindowType, kFunctionEditor);
+         EXPECT_EQ(lines_of(*e->Contents), (std::vector<std::string>{"B", "C←2"}));
+         SelectNode(*e, "F");
+         EXPECT_EQ(lines_of(*e->Contents), (std::vector<std::string>{"F", "C←1"}));
+         SelectNode(*e, "Functions");
+         EXPECT_TRUE(app.asked.empty());
+         // Opened again, the explorer builds the tree the refreshes made.
+         e->Close();
+         e = BringUpExplorer(w);
+         if (!e) return std::optional<std::string>();
+         EXPECT_EQ(Tree(*e), followed);
+         EXPECT_FALSE(e->PreviewShown());
+         return std::optional<std::string>(")ERASE B F");
+       },
+       [](TAPLSessionWin& w) {
+         TAPLExplorer* e = OpenExplorer(w);
+         if (!e) return std::optional<std::string>();
+         EXPECT_EQ(Tree(*e), (std::vector<std::string>{"Variables", "  A"}));
+         SelectNode(*e, "A");
+         EXPECT_TRUE(e->PreviewShown());
+         EXPECT_EQ(FontCodeUTF8(e->StatusText), "Variable");
+         e->Close();
          return std::optional<std::string>();
        }});
 }
